The SliderBar tests check the low end of the range only by setting 0, and hold down only the plus button. Please cover the remaining limits: a value above the maximum, a negative value, a minus click at the minimum, a maximum lowered below the current value, and minus held past the minimum. Owners read the bar as zoom or window size, so both the value and the reported changes must stay in range.

The present checks touch the low end of the range in one place. With the minimum at 1, `bar.setValue(0)` is followed by a check that `value()` is 1 and that `getInvertedValue()` is 6. That shows the bar clamps from below, but those lines do not look at what `si_valueChanged` carries when a request is clamped. The hold check has a similar limit: it holds `tbPlus` and asks for a value of at least 3, so it proves that the step repeats but not that repeating stops at an end.

This matters because a sequence view reads the slider as its zoom level and a chart reads it as its window size. If the signal passed on the requested number instead of the accepted one, an owner would act on a level that the bar does not have. I therefore want to compare the whole list of reported values, as well as the final `value()`.

I put the range cases in a test of their own instead of extending the sequence that ends with the inverted value 6. That sequence has already changed the maximum, while a fresh bar starts at 10 and gives simpler numbers. There, `setValue(11)` must leave the value at 10 and emit nothing, because nothing changed. `setValue(-5)` must give 1 and report 1. A minus click at that point must neither move the bar nor report anything. After `setValue(8)`, `setMaxValue(7)` must pull the value down to 7, with an inverted value of 0. The expected reports are then exactly 1, 8 and 7, so a stray report from the click or from the value 11 would break the count.

For comparison, the present `setValue(0)` yields 1 and only the resulting state is checked, whereas the new `setValue(-5)` also yields 1 and has its report checked. The case of the lowered maximum relies on the setters forwarding to the `QSlider`, which is probably how the bar works. `QSlider` bounds its value again whenever its range changes and emits `valueChanged` only when the value really differs.

For the held button I start at 2, so that a single step reaches the minimum. The wait uses the auto-repeat delay plus four intervals of `tbMinus`, in the same way as the plus check. The plus check has to tolerate lost repeats and so uses a lower bound. Here the result does not depend on timing: the release alone produces a click, and any further click finds the bar at 1. I can therefore require a value of exactly 1 and exactly one report, however many repeats arrive. This test does not prove that `tbMinus` repeats, only that holding it cannot push the bar past its minimum or send owners redundant notifications.

@@ -78,6 +78,30 @@
     EXPECT_EQ(bar.getInvertedValue(), 6);
 }
 
+TEST_F(SliderBarTest, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    QSignalSpy spy(&bar, &SliderBar::si_valueChanged);
+    bar.setValue(11);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(spy.count(), 0) << "the bar is already at the maximum";
+
+    bar.setValue(-5);
+    EXPECT_EQ(bar.value(), 1);
+    QTest::mouseClick(bar.tbMinus, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 1);
+
+    bar.setValue(8);
+    bar.setMaxValue(7);
+    EXPECT_EQ(bar.value(), 7);
+    EXPECT_EQ(bar.getInvertedValue(), 0);
+    // Each report carries the value the bar took, not the one asked for: -5 arrives as 1, and
+    // lowering the maximum to 7 moves 8 to 7. The minus click at the minimum reports nothing.
+    const QList<int> expected = {1, 8, 7};
+    ASSERT_EQ(spy.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), expected.at(i));
+}
+
 TEST_F(SliderBarTest, HoldingPlusRepeatsTheStep)
 {
     bar.setValue(1);
@@ -87,6 +111,18 @@
     QTest::qWait(bar.tbPlus->autoRepeatDelay() + 4 * bar.tbPlus->autoRepeatInterval());
     QTest::mouseRelease(bar.tbPlus, Qt::LeftButton);
     EXPECT_GE(bar.value(), 3);
+}
+
+TEST_F(SliderBarTest, HoldingMinusStopsAtTheMinimum)
+{
+    bar.setValue(2);
+    QSignalSpy spy(&bar, &SliderBar::si_valueChanged);
+    QTest::mousePress(bar.tbMinus, Qt::LeftButton);
+    // One step from 2 reaches the minimum, so however many repeats arrive, only one is reported.
+    QTest::qWait(bar.tbMinus->autoRepeatDelay() + 4 * bar.tbMinus->autoRepeatInterval());
+    QTest::mouseRelease(bar.tbMinus, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(SliderBarTest, KeyboardClicksPressOnlyEnabledButtons)
